The undo history tests judge an undone or redone change almost entirely by the rendered picture. File names, the uncoloured screenshot and anything on a hidden layer are saved but do not show there, so a step that lost them would pass. Undo and redo should also be checked against the document's whole saved content, for each kind of change and across a walk from the first version to the last and back. Changes that leave the picture alone need coverage too, and failed or empty changes should be shown to leave the content untouched. Keep the existing checks.

The main test makes each change from a table, takes a picture before and after it, undoes it, redoes it, and compares the rendered canvases with SameImage. That catches a wrong map offset or a missing marker. It says nothing about the parts of a DocumentState that RenderLoadScreen does not draw. The document saves the cameo file names, the screenshot's name, each marker's symbol file and the uncoloured screenshot, and a scene file written after an undo depends on them.

Two of those fields do get a look. After every step is undone, the test expects the first marker's symbolFile to be "a.png" and cameoFiles[2] to be empty. Both checks run once, at the very start of the history, so they cannot tell which step lost something. They also leave out the screenshot's name and the uncoloured copy.

The "screenshot" row makes the gap concrete. It calls SetScreenshot with Gradient(234, 232, 3) and the name "shot.png". Suppose undo took the pixels back but left "shot.png" as the name. The canvas would then equal the one from before, SameImage would return true, and the present loop would accept the step. With a content comparison as well, the state captured before the change holds an empty name, the document holds "shot.png", and the check fails with the name of that change.

I use CaptureState and SameContent from document_state.h for this. The alternative is a growing list of EXPECT_EQ lines on single fields, in the style of the symbolFile and cameoFiles checks. Such a list has to be extended by hand for every new field, whereas DocumentSettings is compared whole, so a field added to it later is covered without touching the tests. SameContent ignores the selection, which suits this purpose: the selection outline is drawn, so the picture comparison already looks at it while the upper layer is visible.

There is a fair objection that the history probably relies on the same two functions, so a field missing from both would go unnoticed. The picture comparisons therefore stay beside the new ones, and so do the two direct field checks. I also assert that the content differs after every change before I undo it. If SameContent were blind to what a change did, that assertion would fail, and the later comparisons would not pass without meaning anything.

The fixture captures content through an ImagePool of its own. Using the history's pool is not possible because it is private, and it would be wrong anyway, since ImageBytes reports what that pool holds. One pool for the whole fixture also keeps the cost down: the states captured in the main test share their world map and frame wherever these are the same picture.

The main test keeps every captured version in a vector, with the starting content at index 0 and the content after step n at index n. The loop already increments steps inside its step count assertion, so after that line versions[steps - 1] is the state before the change and versions[steps] the one after it. This replaces a pair of local variables and makes a second use of the same states possible.

That second use is a longer walk. Today the loop undoes and redoes one step at a time, and the unwinding afterwards only goes back, so this test never redoes a step from further away than its own result. With the versions kept, I redo from the start to the end and compare at each stop, then undo back to the start and compare again. The table has 13 changes, so that makes 13 stops in each direction. The walk has to finish at the start, because the lines that follow choose three cameos and undo that choice from there.

Changes that do not show need a test of their own, because the loop insists that every change alters the picture. I hide the lower layer, which holds the cameos and the screenshot, and fill cameo slot 0 with "one.png" and the screenshot with "shot.png". Then I clear the history and mark the document saved, so the counting starts at zero. From there each change must be exactly one step, must leave the canvas as it was, and must undo and redo to the right content.

The first of these changes sets slot 0 to the same Gradient(76, 60, 7) under the name "two.png". The picture is the same before, after, undone and redone, so a picture comparison accepts an undo that does nothing at all. The content comparison does not: undo must bring back "one.png" and redo must bring "two.png" again. The other changes empty the hidden cameo, rename the screenshot without changing its pixels, and replace its pixels under the same name.

The test for failed and empty changes has a related weakness. At its end it checks that no group is open, that there are 0 steps and that Modified() is false. Modified() only compares version numbers, so a function that altered the document without telling the recorder would satisfy all three. Comparing the content with a capture from the start of the test closes that. It also covers the group that moves marker 1 to (50, 50) and back to (300, 200), which should leave the document exactly as it was.

All the new expectations rest on documented behaviour: the recorder is told before anything drawn or saved changes, and a state holds everything drawn or saved apart from the templates loaded at start-up. I expect them to hold with the program as it stands. One assumption deserves an eye on the first run, namely that setting a cameo or a screenshot with the same pixels but another name counts as a change. The declarations say that the name is taken along with the image, so it should be recorded like any other.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "content_commands.h"
+#include "document_state.h"
 #include "edit_keys.h"
 #include "marker_commands.h"
 #include "renderer.h"
@@ -68,11 +69,15 @@
     RenderLoadScreen(doc, &canvas);
     return canvas;
   }
+  // Everything drawn or saved, also what the picture does not show (file names, the
+  // uncoloured screenshot, hidden layers); in a pool apart from the history's.
+  DocumentState Content() { return CaptureState(doc, contentPool); }
   void Key(EditMode mode, int key, int step = 1) { OnKeyWithHistory(doc, history, mode, key, step); }
 
   TestPackage package;
   LoadScreenDocument doc;
   UndoHistory history;
+  ImagePool contentPool;
 };
 
 }  // namespace
@@ -118,6 +123,7 @@
       {"layers", [&] { doc.SetLayers(0, 1); }},
   };
   const MemoryImage first = Picture();
+  std::vector<DocumentState> versions = {Content()};  // versions[n]: the content after n steps
   std::size_t steps = 0;
   for (const Change& change : changes) {
     change.prepare();
@@ -125,13 +131,17 @@
     change.make();
     history.EndGroup(doc);  // as the editor's next command would
     const MemoryImage after = Picture();
+    versions.push_back(Content());
     ASSERT_EQ(history.UndoSteps(), ++steps) << change.name << " is not one step";
     ASSERT_FALSE(SameImage(before, after)) << change.name << " shows no change";
+    ASSERT_FALSE(SameContent(versions[steps - 1], doc)) << change.name << " changes no content";
     ASSERT_TRUE(history.Modified()) << change.name;
     ASSERT_TRUE(history.Undo(doc)) << change.name;
     EXPECT_TRUE(SameImage(Picture(), before)) << change.name << " undone";
+    EXPECT_TRUE(SameContent(versions[steps - 1], doc)) << change.name << " undone, content";
     ASSERT_TRUE(history.Redo(doc)) << change.name;
     EXPECT_TRUE(SameImage(Picture(), after)) << change.name << " redone";
+    EXPECT_TRUE(SameContent(versions[steps], doc)) << change.name << " redone, content";
     EXPECT_FALSE(history.CanRedo()) << change.name;
   }
   while (history.Undo(doc)) {
@@ -140,6 +150,19 @@
   EXPECT_FALSE(history.Modified()) << "back at the saved version";
   EXPECT_EQ(doc.markers.MarkerAt(0).symbolFile, "a.png");
   EXPECT_EQ(doc.cameoFiles[2], "");
+  EXPECT_TRUE(SameContent(versions[0], doc));
+
+  // The whole way forward and back again passes through the same versions.
+  for (std::size_t i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(history.Redo(doc)) << changes[i - 1].name;
+    EXPECT_TRUE(SameContent(versions[i], doc)) << changes[i - 1].name << " redone on the way forward";
+  }
+  EXPECT_FALSE(history.CanRedo());
+  for (std::size_t i = steps; i > 0; --i) {
+    ASSERT_TRUE(history.Undo(doc)) << changes[i - 1].name;
+    EXPECT_TRUE(SameContent(versions[i - 1], doc)) << changes[i - 1].name << " undone on the way back";
+  }
+  EXPECT_FALSE(history.CanUndo());
 
   // A count undone and chosen again gets its own frame again, not the one put back.
   ASSERT_TRUE(doc.SetCameoCount(3));
@@ -149,7 +172,42 @@
   EXPECT_TRUE(SameImage(Picture(), three));
 }
 
+TEST_F(History, ChangesThatDoNotShowInThePictureUndoAndRedoToo) {
+  // The lower layer, with the cameos and the screenshot, is hidden.
+  doc.SetLayers(true, false);
+  ASSERT_TRUE(SetCameo(doc, 0, Gradient(76, 60, 7), "one.png"));
+  ASSERT_TRUE(SetScreenshot(doc, Gradient(234, 232, 3), "shot.png"));
+  history.Clear();
+  history.MarkSaved();
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"same cameo, other file", [&] { SetCameo(doc, 0, Gradient(76, 60, 7), "two.png"); }},
+      {"hidden cameo emptied", [&] { ClearCameo(doc, 0); }},
+      {"same screenshot, other file", [&] { SetScreenshot(doc, Gradient(234, 232, 3), "other.png"); }},
+      {"other screenshot, same file", [&] { SetScreenshot(doc, Gradient(234, 232, 9), "other.png"); }},
+  };
+  const MemoryImage picture = Picture();
+  std::size_t steps = 0;
+  for (const Change& change : changes) {
+    const DocumentState before = Content();
+    change.make();
+    const DocumentState after = Content();
+    ASSERT_EQ(history.UndoSteps(), ++steps) << change.name << " is not one step";
+    ASSERT_FALSE(SameContent(before, doc)) << change.name << " changes no content";
+    EXPECT_TRUE(SameImage(Picture(), picture)) << change.name << " shows";
+    ASSERT_TRUE(history.Undo(doc)) << change.name;
+    EXPECT_TRUE(SameContent(before, doc)) << change.name << " undone";
+    ASSERT_TRUE(history.Redo(doc)) << change.name;
+    EXPECT_TRUE(SameContent(after, doc)) << change.name << " redone";
+  }
+}
+
 TEST_F(History, ChangesThatFailOrChangeNothingLeaveNoStep) {
+  const DocumentState start = Content();
   package.Remove("psy_2icomain.png");
   EXPECT_FALSE(doc.SetSide(Yuri));
   EXPECT_FALSE(SetCameo(doc, 0, Gradient(76, 61, 0), "tall.png"));
@@ -171,6 +229,7 @@
     MoveMarkerTo(doc, 1, 50, 50);
     MoveMarkerTo(doc, 1, 300, 200);
   }
+  EXPECT_TRUE(SameContent(start, doc)) << "changed without a step";
   EXPECT_FALSE(history.GroupOpen());
   EXPECT_EQ(history.UndoSteps(), 0u);
   EXPECT_FALSE(history.Modified());
